The table in AnOffsetAndALengthNeverWrap writes some cases a second time with offset and count swapped, while other cases lack their swapped form. Each case should appear once and be checked in both orders, so that new cases are not left half covered.

The table holds eleven rows, and three of them only mirror another row. `{10, 0, 10, true}` mirrors `{0, 10, 10, true}`, `{0x20, 0xFFFFFFF0u, 4096, false}` mirrors the row that wraps a 32-bit sum, and `{8, kMost64 - 1, 4096, false}` mirrors the row that wraps a 64-bit sum. The mirroring is done by hand, so it is uneven: `{11, 0, 10, false}`, `{4, 7, 10, false}` and `{0xFFFFFFFFu, 1, 0xFFFFFFFFu, false}` have no swapped partner.

Mirrored rows are worth having because `ByteReader::Fits` does not treat its first two arguments alike. It tests `offset <= size && count <= size - offset`, so swapping them can move the refusal from one comparison to the other. The answer must still agree, because it depends only on whether the true sum of offset and count exceeds size, and that sum does not change with the order. The swap therefore belongs in the loop, not in the data. Adding the three missing rows would also even things out, but it would leave the same chore to whoever adds the next case.

For `{11, 0, 10, false}`, the present loop calls only `Fits(11, 0, 10)`, which is refused because 11 is greater than 10. The new loop also calls `Fits(0, 11, 10)`, where the offset passes and the count is refused. For `{4, 7, 10, false}`, the second call is `Fits(7, 4, 10)`, which is false because 4 is greater than the 3 bytes left.

The failure message has to print the arguments actually passed; otherwise a failure in the swapped order would look like one in the written order. A small lambda, `check`, takes offset and count separately, so the expectation and its message are written once. The three mirrored rows can then go without losing a check, since their partners produce the same calls. Eight rows give sixteen calls in place of eleven. The rows with equal offset and count repeat the same call, which is harmless and not worth a special case.

@@ -18,22 +18,25 @@
     std::uint64_t offset, count, size;
     bool fits;
   };
+  // The sum is the same with offset and count swapped, so each case is
+  // checked both ways round and its mirror needs no row of its own.
   const Case cases[] = {
       {0, 0, 0, true},
       {0, 10, 10, true},
-      {10, 0, 10, true},
       {11, 0, 10, false},
       {4, 7, 10, false},
       {0xFFFFFFF0u, 0x20, 4096, false},         // wraps a 32-bit sum to 0x10
-      {0x20, 0xFFFFFFF0u, 4096, false},
       {0xFFFFFFFFu, 1, 0xFFFFFFFFu, false},
       {kMost64 - 1, 8, 4096, false},            // wraps a 64-bit sum
-      {8, kMost64 - 1, 4096, false},
       {kMost64, kMost64, kMost64, false},
   };
+  const auto check = [](std::uint64_t offset, std::uint64_t count, const Case& c) {
+    EXPECT_EQ(ByteReader::Fits(offset, count, c.size), c.fits)
+        << offset << " + " << count << " in " << c.size;
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(ByteReader::Fits(c.offset, c.count, c.size), c.fits)
-        << c.offset << " + " << c.count << " in " << c.size;
+    check(c.offset, c.count, c);
+    check(c.count, c.offset, c);
   }
 }
 
